When a signature file is read in pieces, working out which library and object a piece's first functions belong to is split between TextReader and read_in_pieces. The reader exposes six accessors for it, and the merge loop repeats the same steps for library and object, with special cases for the first piece. Keep that rule in one place, stated once, so the two cannot drift apart. Results must stay the same.

A piece after the first does not know the library and object of its first functions, because the lines that name them may stand in an earlier piece. Today TextReader only reports what it knows, through library(), object(), before_library(), before_object(), library_known() and object_known(). The merge loop in read_in_pieces then puts the rule together. It fills the first functions from the running library and object strings, and afterwards updates those strings if the piece had a line of its own. Each step is written twice, once per attribute, and the "known" test is applied both inside the before_ accessors and again in the loop.

All the facts the rule needs are already in the reader, including into_, which is the piece's own signature vector. So I move the whole step there, as one public member function that takes the two running strings, with a private helper that does the work for one attribute. The helper takes a pointer to the Signature member, so library and object go through the same lines. A helper local to read_in_pieces would also remove the repetition, but it would still need all six accessors. Passing the member pointer also avoids a template or a lambda per attribute.

The tests on i can go as well. For the first piece, the present code skips the filling and always copies the reader's strings. Under the general rule, the functions before its first library line receive the running string, which is still empty, and they should already hold an empty library. If the piece has no library line, the running string stays empty, which is also what the reader would return. This relies on the running strings and the reader's own strings starting empty, and on the known flags starting false; that is probably so, but I will check it. With i no longer needed, the loop can go over the pieces directly.

Take a later piece with five functions, an object line for crc32.o after the second, and no library line, reached with libz.a and adler32.o running. At present before_library() gives 5 and before_object() gives 2, so all five functions get libz.a, the first two get adler32.o, and object becomes crc32.o while library stays. The helper computes the same counts, 5 and 2, and leaves the same two strings. For a first piece that opens with a library line, the count is 0, nothing is filled, and the string is taken over as before.

The filling must still happen before the signatures are moved into the result, and after the failure check, since a failed piece has nothing worth filling. The class comment says the caller fills the functions in, so it has to change too. A test should read a text large enough to be split, with library and object changing at different points and one piece without a library line, and compare every signature with the ones written. That covers the independence of the two attributes.

@@ -120,7 +120,7 @@
 
 // Reads Korvelin's own format, line by line: a whole text, or one piece of it (see
 // read_in_pieces()). A piece after the first starts after an "end" line and does not know the
-// library and object of its first functions: it counts them for its caller to fill in, and its
+// library and object of its first functions: carry_over() fills them in afterwards, and its
 // line numbers start at 1 too.
 class TextReader {
   public:
@@ -143,19 +143,25 @@
         }
     }
 
-    // The library and object of the last functions read, and how many of the first functions
-    // read come before this piece's first library and object lines.
-    const std::string& library() const { return library_; }
-    const std::string& object() const { return object_; }
-    std::size_t before_library() const { return library_known_ ? before_library_ : into_.size(); }
-    std::size_t before_object() const { return object_known_ ? before_object_ : into_.size(); }
-    bool library_known() const { return library_known_; }
+    // Gives the functions read before this piece's first library and object lines the library
+    // and object that the pieces before it end with, and sets both to what this piece ends with.
+    void carry_over(std::string& library, std::string& object) {
+        carry(library, &Signature::library, library_, library_known_, before_library_);
+        carry(object, &Signature::object, object_, object_known_, before_object_);
+    }
     // The line ends read: counted by the reader, not over the text again afterwards, which
     // took 42 million instructions for the 14 MB bench file on one thread.
     std::size_t line_ends() const { return line_ - 1; }
-    bool object_known() const { return object_known_; }
 
   private:
+    // carry_over() for one of the two: `own` is this piece's last value, if `known`, and
+    // `before` the number of functions read before its first.
+    void carry(std::string& last, std::string Signature::*member, const std::string& own,
+               bool known, std::size_t before) {
+        const std::size_t count = known ? before : into_.size();
+        for (std::size_t s = 0; s < count; ++s) into_[s].*member = last;
+        if (known) last = own;
+    }
     [[noreturn]] void fail(std::string reason) const {
         throw SignatureFileError(path_, line_, std::move(reason));
     }
@@ -719,8 +725,7 @@
     std::size_t total = into.signatures.size();
     for (const Piece& p : pieces) total += p.signatures.size();
     into.signatures.reserve(total);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece& p = pieces[i];
+    for (Piece& p : pieces) {
         if (p.failure) {
             try {
                 std::rethrow_exception(p.failure);
@@ -728,14 +733,7 @@
                 throw SignatureFileError(e.path(), lines + e.line(), e.reason());
             }
         }
-        if (i > 0) {
-            for (std::size_t s = 0; s < p.reader->before_library(); ++s)
-                p.signatures[s].library = library;
-            for (std::size_t s = 0; s < p.reader->before_object(); ++s)
-                p.signatures[s].object = object;
-        }
-        if (i == 0 || p.reader->library_known()) library = p.reader->library();
-        if (i == 0 || p.reader->object_known()) object = p.reader->object();
+        p.reader->carry_over(library, object);
         lines += p.reader->line_ends();
         std::move(p.signatures.begin(), p.signatures.end(), std::back_inserter(into.signatures));
     }
